The client looks for usbmuxd only where the passed address says, which for the program is always the built-in Unix socket and then the built-in TCP address. Someone whose daemon listens elsewhere, in a container or behind a forwarded port, has no way to reach it. Let the USBMUXD_SOCKET_ADDRESS environment variable redirect the default address, either as UNIX:path or as a numeric address and port. The named daemon should then be the sole one tried, and its error the one reported. An unset or empty variable, or an address of the caller's own, should behave as today.

MuxClient::connect takes its two candidates straight from the DaemonAddress it is given. It tries address.unix_path when that is not empty, and otherwise, or after most failures, it goes on to address.tcp_address. The program always passes the default values for those two fields, and only tests substitute sockets of their own. A user whose daemon listens on another path or port therefore cannot tell the program so. USBMUXD_SOCKET_ADDRESS is the variable that the usual usbmuxd client library already reads for this purpose, so I follow its name and its two forms instead of inventing a setting.

The flow in connect already supports a single target. An empty unix_path skips the Unix attempt, and an empty tcp_address makes the Unix error final. So the variable only has to be translated into a DaemonAddress with one field filled and the other cleared, and the connecting code needs no new branch. Clearing the other field matters: if a redirected Unix socket failed and connect then fell back to the default TCP address, the user could end up talking to a daemon that they did not name, or read an error about an address that they never chose.

I read the variable inside connect and not in the default values of DaemonAddress. Changing the defaults would make every default-constructed address depend on the environment, including one in which a test overrides only one field. In connect I can compare both fields with USBMUXD_SOCKET_PATH and USBMUXD_TCP_ADDRESS and leave the address alone when either differs. The comparison must not cover interrupt_fd or answer_timeout, because the program may well set the interrupt descriptor while keeping the default addresses. A caller that spells out both defaults by hand is redirected too, since nothing distinguishes it from the default, and I accept that.

Take USBMUXD_SOCKET_ADDRESS set to UNIX:/run/other/usbmuxd, with the default address passed. Today connect ignores the variable, tries /var/run/usbmuxd and then, if no daemon is there, 127.0.0.1:27015. With the change, unix_path becomes /run/other/usbmuxd and tcp_address becomes empty. If that socket does not exist, the condition on target.tcp_address.empty() holds, and the caller gets the Unix error, which is the operating system's own text for a missing file.

Now take the value 127.0.0.1:27016. Today the default Unix socket still comes first, and port 27016 is never tried. With the change, unix_path is empty, so the Unix block is skipped and connect_tcp receives 127.0.0.1:27016 alone. A successful connection then has ConnectionKind::Tcp, as any TCP connection has.

Malformed values should fail visibly and not quietly restore the defaults. Anything without the exact UNIX: prefix is handed to connect_tcp as it stands, and the address parser accepts only numeric addresses, so localhost:27015 gives its "invalid socket address" error. I do not resolve names here, because a lookup would block outside the deadline and would not give way to the interrupt descriptor. The value UNIX: with nothing after it leaves both fields empty, skips the Unix block and ends in the same parser error. An empty variable counts as unset, which is what a shell user who blanks it probably expects.

The redirected address starts as a copy of the caller's, so interrupt_fd and answer_timeout carry over, and the deadline is a separate argument that I pass on untouched. Because std::getenv returns a pointer into the environment, the helper copies the text into the std::string fields before it returns. The remark in connect about an address pinned to the Unix socket now has a second source, the environment, so its wording has to say so.

Tests should set the variable, call connect with a default address and check that both forms reach a listening test socket with the right kind(). They should also check that a missing redirected Unix socket reports its own error, and that a host name is refused. Another case should set the variable to a closed target and pass a test's own address, which must still connect. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -28,6 +29,11 @@
 constexpr std::uint32_t MESSAGE_VERSION = 1;
 constexpr std::uint32_t MESSAGE_TYPE_PLIST = 8;
 constexpr std::size_t MAX_RESPONSE_PAYLOAD = 1'000'000;
+
+// The environment variable that names another daemon than the default one: "UNIX:" and a socket path,
+// or a numeric "a.b.c.d:port" or "[v6]:port".
+constexpr const char* SOCKET_ADDRESS_VARIABLE = "USBMUXD_SOCKET_ADDRESS";
+constexpr std::string_view UNIX_ADDRESS_PREFIX = "UNIX:";
 
 const net::IoError& no_answer() {
     static const net::IoError error(net::ErrorKind::TimedOut, MSG_NO_ANSWER);
@@ -94,6 +100,27 @@
     return connect_stream(addr->family(), addr->get(), addr->size(), deadline, interrupt_fd);
 }
 
+// `address`, or the one daemon that the environment names in place of the default. An address that
+// differs from the default in its path or its TCP address was chosen by the caller and is kept.
+DaemonAddress redirected_address(const DaemonAddress& address) {
+    if (address.unix_path != USBMUXD_SOCKET_PATH || address.tcp_address != USBMUXD_TCP_ADDRESS)
+        return address;
+    const char* variable = std::getenv(SOCKET_ADDRESS_VARIABLE);
+    if (variable == nullptr || *variable == '\0') return address;
+
+    // The other field is cleared: a daemon named by the user is not replaced by a default one.
+    const std::string_view value(variable);
+    DaemonAddress redirected = address;
+    if (value.starts_with(UNIX_ADDRESS_PREFIX)) {
+        redirected.unix_path = value.substr(UNIX_ADDRESS_PREFIX.size());
+        redirected.tcp_address.clear();
+    } else {
+        redirected.unix_path.clear();
+        redirected.tcp_address = value;
+    }
+    return redirected;
+}
+
 plist_t request_value(const RequestValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return plist_new_string(text->c_str());
     return plist_new_uint(std::get<std::uint64_t>(value));
@@ -104,16 +131,17 @@
 MuxResult<MuxClient> MuxClient::connect(const DaemonAddress& address, net::Deadline deadline) {
     // The Unix attempt's error is dropped on purpose: the TCP fallback's error is the one reported.
     // A daemon that is there but does not accept in time is not passed over, though, and an
-    // address pinned to the Unix socket has no fallback.
-    const int interrupt_fd = address.interrupt_fd;
-    if (!address.unix_path.empty()) {
-        auto unix_fd = connect_unix(address.unix_path, deadline, interrupt_fd);
+    // address pinned to the Unix socket, by the caller or by the environment, has no fallback.
+    const DaemonAddress target = redirected_address(address);
+    const int interrupt_fd = target.interrupt_fd;
+    if (!target.unix_path.empty()) {
+        auto unix_fd = connect_unix(target.unix_path, deadline, interrupt_fd);
         if (unix_fd) return MuxClient(std::move(*unix_fd), ConnectionKind::Unix, deadline, interrupt_fd);
         if (unix_fd.error() == no_answer() || unix_fd.error().kind() == net::ErrorKind::Interrupted ||
-            address.tcp_address.empty())
+            target.tcp_address.empty())
             return std::unexpected(MuxError::io(unix_fd.error()));
     }
-    auto tcp_fd = connect_tcp(address.tcp_address, deadline, interrupt_fd);
+    auto tcp_fd = connect_tcp(target.tcp_address, deadline, interrupt_fd);
     if (!tcp_fd) return std::unexpected(MuxError::io(tcp_fd.error()));
     return MuxClient(std::move(*tcp_fd), ConnectionKind::Tcp, deadline, interrupt_fd);
 }
